GLB exports carry no surface normals, so a viewer has to shade every triangle flat. A fuselage or an airfoil with many points then shows as a band of facets, although the model describes a curve. Write normals with every mesh, for plain and pictured skins alike. Gentle bends between triangles should shade smoothly, and sharp edges such as trailing edges, end faces and box corners should stay sharp. Triangles, their order, texture places and materials stay as they are. More points in the file, and a larger file, are acceptable.

Today a primitive gets a `POSITION` attribute and, where its skin has a picture, `TEXCOORD_0`. Nothing says which way the surface faces. glTF 2.0 tells a viewer what to do then: without normals it calculates flat ones, so each triangle is lit as a plate of its own. For a box that is right, but for a lofted fuselage or an airfoil it shows the triangulation instead of the shape.

More triangles would not cure this, because flat shading makes finer facets but keeps them visible. The missing information is a `NORMAL` accessor with one unit vector per point, and only the writer can supply it. `ClosedSolid` promises that its triangles are oriented outward, so the cross product of two edges of a triangle gives the right direction without a further test.

The simplest approach would be one averaged normal for each point of the solid, which would leave the point list as it is. However, the solid holds no two alike points, so the upper and the lower surface of a wing share their points at the trailing edge, and a flat end face shares its rim with the sides. One average there would smear light round the edge, and a box would look inflated. A point on a sharp edge therefore has to appear in the file once for each side of the edge.

I need a rule for what counts as sharp. I take 40 degrees between face directions and compare the dot product with its cosine, about 0.766. A ring of 12 equal sides turns 30 degrees at each point and becomes smooth, while a ring of 8 turns 45 degrees and stays angular, which seems honest for so coarse a shape. The right angles of a box are far beyond the limit.

For each corner of each triangle I look through the points already made from the same solid point, and take the first one whose initial triangle faces within 40 degrees of the present triangle. If none fits, a new point is made. The alternative is to compare each corner with all triangles around its point, but that cost grows with the square of their number, and an end face may gather many triangles at one point. With first fit, the directions kept at one point are pairwise more than 40 degrees apart, so there are only a few of them, however many triangles meet there.

First fit has a price. Where the triangles around one point fan out gradually over more than 40 degrees, the grouping depends on which triangle comes first. That can happen at a coarsely described leading edge. The result is still a valid normal close to the faces that use it, and the order of triangles is fixed, so the same solid always gives the same file.

Within a group the normals need weights. `buildSolid` cuts each quad along a diagonal, so a point can touch two triangles of one quad and only one of the next. Equal weights would pull the normal toward the quad that happens to be cut there. I weight each face direction by the angle of the triangle at the point, so the two halves of a flat quad together count exactly as the uncut quad would.

A tube of 24 sides with two rings makes this concrete. Today it gives 48 positions, and adjacent sides are lit 15 degrees apart with a visible step. With the new lines the dot product of neighbouring sides is about 0.966, so they share a point. Each side contributes 90 degrees, and the normal lies halfway at 7.5 degrees. Equal weights would give about 5 degrees, since one side counts twice. The end faces are at right angles to the sides, so each rim point appears twice, which makes 96 positions and 96 normals.

A plain box of 8 points and 12 triangles is the opposite case. Today its position accessor counts 8 and takes 96 bytes. Each corner belongs to three faces whose directions have dot products of 0, so the new accessor counts 24, as does the one for normals, and together they take 576 bytes. The index accessor keeps its 36 entries, but the indices now refer to the split points. The box looks the same as before, because the flat result was already right for it.

Plain skins of one part must go on sharing their points, otherwise a wing of many panels would write the whole list again for each panel. I compute the split points once per part, and `add` keeps the finished attribute text in `shared` instead of an accessor number, so the shared list covers both positions and normals. The groups run across skins, so a gentle bend between two differently coloured panels is shaded continuously.

Pictured skins already make points of their own, one for each loft point, because two loft points may fall on one solid point and still have different places in the picture. Now one loft point may also need several normals. The point is therefore identified by its loft source together with its split point. The texture coordinates still come from `places[source]`, so each copy along an edge gets the same place in the picture. Both steps need the same lookup, from an old point to the several made from it, so they share one small class.

Two numerical cases deserve a thought. The direction of a triangle is divided by the length of its cross product, which is safe because the solid holds no triangle without area. The sum of a group cannot cancel out, since each member lies within 40 degrees of the first direction. The normals stay in the model's axes like the positions, and since the root scales evenly, its turn and scale apply to both without a correction.

The limit on the size of the block in `add` still holds, as it looks at `binary_` after the part has been written. A part reaches it sooner, with 12 more bytes for each point plus the split ones. The new pass over the triangles runs before the first call to `did`, so a cancel takes effect only after it. It is a single pass over one part, so I accept that.

A test should pin down that each primitive has a `NORMAL` accessor with the same count as its `POSITION` and with vectors of length 1. A box should give 24 points with normals along the axes, and a tube of many sides should give one shared normal between neighbouring sides but separate ones at the rim. For a pictured skin, following the indices should yield the same corner positions and texture coordinates as today. An existing check that counts the points of a mesh may expect the unsplit number, and that still has to be checked.

@@ -1,6 +1,7 @@
 // glTF 2.0 in its binary form: a head, a description in JSON, and one block of numbers and
 // pictures. Lengths are metres and y is up; the numbers stay the model's, and the root turns and
-// scales them. (Khronos Group, glTF 2.0; ISO/IEC 12113.)
+// scales them. Each point has a normal, since a viewer shades every triangle flat without them.
+// (Khronos Group, glTF 2.0; ISO/IEC 12113.)
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -35,6 +37,10 @@
 constexpr std::uint32_t binaryChunk = 0x004E4942;
 constexpr std::size_t largest = std::size_t{1} << 31U;  // bytes of all numbers and pictures
 
+// Triangles that meet at a point are shaded as one surface up to 40 degrees between them; this is
+// the cosine.
+constexpr double smoothest = 0.766044443118978;
+
 /// A list in JSON that grows an entry at a time.
 class JsonList {
 public:
@@ -82,26 +88,128 @@
            "]";
 }
 
+Point3D difference(const Point3D& a, const Point3D& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Point3D& a, const Point3D& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3D cross(const Point3D& a, const Point3D& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const Point3D& vector) {
+    return std::sqrt(dot(vector, vector));
+}
+
+/// The vector divided by its length, which must not be 0.
+Point3D shortened(const Point3D& vector, double length) {
+    return {vector.x / length, vector.y / length, vector.z / length};
+}
+
+/// Numbers new points that are made from old ones, where an old point may need several.
+class Splits {
+public:
+    explicit Splits(std::size_t oldPoints) : first_(oldPoints, none) {}
+
+    /// The first new point of `old` for which `fits(number)` holds, and false; where there is
+    /// none, the number of a fresh one, and true. New points are numbered from 0 as they come.
+    template <class Fits>
+    std::pair<std::uint32_t, bool> of(std::size_t old, Fits fits) {
+        // The new points of one old point form a chain; a fresh one goes to its end.
+        std::uint32_t* link = &first_[old];
+        while (*link != none) {
+            if (fits(*link)) return {*link, false};
+            link = &next_[*link];
+        }
+        const auto fresh = static_cast<std::uint32_t>(next_.size());
+        // The link is set before next_ grows, which may move what it points to.
+        *link = fresh;
+        next_.push_back(none);
+        return {fresh, true};
+    }
+
+private:
+    static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<std::uint32_t> first_;  // by old point
+    std::vector<std::uint32_t> next_;   // by new point
+};
+
+/// The surface of a solid with normals: a point on a sharp edge is here once for each side of it.
+struct LitSurface {
+    std::vector<Vector> points;
+    std::vector<Vector> normals;      ///< of length 1, outward, one for each point
+    std::vector<Triangle> triangles;  ///< the solid's, in its order, on these points
+};
+
+LitSurface litSurfaceOf(const ClosedSolid& solid) {
+    LitSurface lit;
+    lit.triangles.reserve(solid.triangles.size());
+    // By new point: the direction of the triangle it was made for, and the weighted sum of the
+    // directions of all triangles that use it.
+    std::vector<Point3D> sides;
+    std::vector<Point3D> sums;
+    Splits splits(solid.points.size());
+    for (const Triangle& triangle : solid.triangles) {
+        const Point3D& start = solid.points[triangle[0]];
+        const Point3D outward = cross(difference(solid.points[triangle[1]], start),
+                                      difference(solid.points[triangle[2]], start));
+        // Never 0: a solid has no triangle without area.
+        const double twiceArea = lengthOf(outward);
+        const Point3D side = shortened(outward, twiceArea);
+        Triangle corners{};
+        for (std::size_t n = 0; n < triangle.size(); ++n) {
+            const Point3D& corner = solid.points[triangle[n]];
+            // The sides kept for one point are all more than 40 degrees apart, so they are few.
+            const auto [place, fresh] = splits.of(triangle[n], [&](std::uint32_t known) {
+                return dot(sides[known], side) >= smoothest;
+            });
+            if (fresh) {
+                lit.points.push_back(vectorOf(corner));
+                sides.push_back(side);
+                sums.push_back({});
+            }
+            // Weighted by the angle at the corner, so that it does not matter along which
+            // diagonal a flat quad is cut.
+            const Point3D ahead = difference(solid.points[triangle[(n + 1) % 3]], corner);
+            const Point3D behind = difference(solid.points[triangle[(n + 2) % 3]], corner);
+            const double angle = std::atan2(twiceArea, dot(ahead, behind));
+            sums[place].x += angle * side.x;
+            sums[place].y += angle * side.y;
+            sums[place].z += angle * side.z;
+            corners[n] = place;
+        }
+        lit.triangles.push_back(corners);
+    }
+    // No sum is 0: all that is in it lies within 40 degrees of one direction.
+    lit.normals.reserve(sums.size());
+    for (const Point3D& sum : sums) lit.normals.push_back(vectorOf(shortened(sum, lengthOf(sum))));
+    return lit;
+}
+
 class GlbWriter : public SolidWriter {
 public:
     explicit GlbWriter(const SolidTarget& target) : target_(target) {}
 
     // Makes one mesh and one node per part, with a primitive for each skin. Skins without a
-    // picture share one list of the part's own points, written the first time one of them needs
-    // it.
+    // picture share one list of the part's lit points and one of their normals, written the first
+    // time one of them needs them.
     void add(const SolidPart& part) override {
-        std::vector<Vector> points;
-        std::ranges::transform(part.solid.points, std::back_inserter(points), vectorOf);
-        std::size_t shared = none;
+        // Made from the whole part, so that the shading goes on from one skin to the next.
+        const LitSurface lit = litSurfaceOf(part.solid);
+        std::string shared;
         std::string primitives;
         for (const PartSkin& skin : part.skins) {
             if (!primitives.empty()) primitives += ',';
             const auto places = target_.pictures.placesOf(skin);
             if (places.empty()) {
-                if (shared == none) shared = addPoints(points);
-                primitives += plain(part, skin, shared);
+                if (shared.empty()) shared = attributesOf(lit.points, lit.normals);
+                primitives += plain(lit, skin, shared);
             } else {
-                primitives += pictured(part, skin, places);
+                primitives += pictured(part, lit, skin, places);
             }
             // Progress counts each skin's triangles. When told to stop, the part gets no mesh or
             // node, though what it has already put in the block stays there.
@@ -156,8 +264,6 @@
     }
 
 private:
-    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-
     // Writes each number as its four raw bytes.
     void put(std::initializer_list<std::uint32_t> numbers) {
         for (const std::uint32_t value : numbers)
@@ -204,6 +310,15 @@
                           ",\"min\":" + listOf(least) + ",\"max\":" + listOf(most));
     }
 
+    /// Writes points and their normals, of which there must be equally many, and gives the
+    /// attributes of a primitive that uses them.
+    std::string attributesOf(const std::vector<Vector>& points,
+                             const std::vector<Vector>& normals) {
+        const std::size_t position = addPoints(points);
+        const std::size_t normal = addNumbers(normals, floats, "VEC3", pointsTarget);
+        return number("POSITION", position) + "," + number("NORMAL", normal);
+    }
+
     std::string primitive(const std::string& attributes, const std::vector<std::uint32_t>& indices,
                           std::size_t material) {
         // Indices are 32-bit wholes in an accessor of their own; the primitive refers to the
@@ -213,45 +328,50 @@
                number("material", material) + "}";
     }
 
-    /// Triangles on the part's own points.
-    std::string plain(const SolidPart& part, const PartSkin& skin, std::size_t points) {
+    /// Triangles on the part's shared points, which `attributes` names.
+    std::string plain(const LitSurface& lit, const PartSkin& skin, const std::string& attributes) {
         std::vector<std::uint32_t> indices;
         // skin.first to skin.end is the skin's range of the part's triangles; their indices point
         // straight into the shared points.
         for (std::size_t i = skin.first; i < skin.end; ++i) {
-            indices.insert(indices.end(), part.solid.triangles[i].begin(),
-                           part.solid.triangles[i].end());
-        }
-        return primitive(number("POSITION", points), indices, materialOf(skin));
-    }
-
-    /// Triangles on points that have a place in the picture too: one for each point of the loft.
-    std::string pictured(const SolidPart& part, const PartSkin& skin,
+            indices.insert(indices.end(), lit.triangles[i].begin(), lit.triangles[i].end());
+        }
+        return primitive(attributes, indices, materialOf(skin));
+    }
+
+    /// Triangles on points that have a place in the picture too: one for each point of the loft,
+    /// and on a sharp edge one for each side of it.
+    std::string pictured(const SolidPart& part, const LitSurface& lit, const PartSkin& skin,
                          const std::vector<Point2D>& places) {
-        // numbers maps each loft point of the skin, taken as source minus firstSource, to the new
-        // point made for it; the largest value means none yet.
-        std::vector<std::uint32_t> numbers(places.size(),
-                                           std::numeric_limits<std::uint32_t>::max());
+        // The old points are the loft points of the skin, taken as source minus firstSource.
+        Splits splits(places.size());
+        std::vector<std::uint32_t> origins;  // the lit point that each new one was made from
         std::vector<Vector> points;
+        std::vector<Vector> normals;
         std::vector<std::array<float, 2>> textured;
         std::vector<std::uint32_t> indices;
         for (std::size_t i = skin.first; i < skin.end; ++i) {
-            for (std::size_t n = 0; n < part.solid.triangles[i].size(); ++n) {
+            for (std::size_t n = 0; n < lit.triangles[i].size(); ++n) {
                 const std::uint32_t source = part.solid.sources[i][n] - skin.firstSource;
-                // Triangles that use a loft point again get the number made the first time.
-                if (numbers[source] == std::numeric_limits<std::uint32_t>::max()) {
-                    numbers[source] = static_cast<std::uint32_t>(points.size());
-                    points.push_back(vectorOf(part.solid.points[part.solid.triangles[i][n]]));
+                const std::uint32_t origin = lit.triangles[i][n];
+                // Triangles that use a loft point again from the same side get the number made
+                // the first time.
+                const auto [place, fresh] = splits.of(
+                    source, [&](std::uint32_t known) { return origins[known] == origin; });
+                if (fresh) {
+                    origins.push_back(origin);
+                    points.push_back(lit.points[origin]);
+                    normals.push_back(lit.normals[origin]);
                     // Here v goes down.
                     textured.push_back({static_cast<float>(places[source].x),
                                         static_cast<float>(1 - places[source].y)});
                 }
-                indices.push_back(numbers[source]);
+                indices.push_back(place);
             }
         }
-        const std::string attributes =
-            number("POSITION", addPoints(points)) + "," +
-            number("TEXCOORD_0", addNumbers(textured, floats, "VEC2", pointsTarget));
+        std::string attributes = attributesOf(points, normals);
+        attributes +=
+            "," + number("TEXCOORD_0", addNumbers(textured, floats, "VEC2", pointsTarget));
         return primitive(attributes, indices, materialOf(skin));
     }
 
